A character stunned again while still stunned gets its movement speed back as 0, and the first stun's recovery ends the second one too soon. A repeated stun should run its own time, counted from the latest hit, and then bring back the speed and animation from before the first stun, so that the character can walk on.

Stunned saves NavAgent->speed and the animation controller's Curr_State, then sets the speed to 0 and schedules NPC_Rehabilitation after stunTime. That is right for a single stun. On a second call before recovery, however, the speed it reads is the 0 that the first call wrote, so NPC_rehabilate_NavAgentSpeed becomes 0 and the real speed is lost. The NPC_Rehabilitation call scheduled by the first stun also stays pending, and it starts the recovery while the second stun should still be running.

Take a character walking at speed 1.5 that gets Stunned(5) at second 0 and again at second 2. Today the second call saves 0, the first NPC_Rehabilitation fires at second 5 instead of 7, and the speed put back is 0. With the save made only when stunned is false, 1.5 survives the second call. With the older delayed calls cancelled, NPC_Rehabilitation fires once, at second 7.

Ignoring a stun while stunned is true would be shorter, but a hit late in the first stun would then have no effect. Letting the longer of two stuns win would need the end time of the running stun, which Stunned doesn't keep. Restarting the countdown needs no new state: Stunned(20) followed by Stunned(3) starts recovery 3 seconds after the second call, as it does now, but without a leftover NPC_Rehabilitation firing later.

Recovery has two delayed steps, and stunned should still be true between them, so a hit in that gap has to cancel Rehabilitation_2 as well as NPC_Rehabilitation. Cancelling when nothing is pending should be harmless, so the first stun needs no special case. A test should stun a character twice, check that it is still stunned when the first stun would have ended, and check that the original speed and state return afterwards. A second case should place the new stun between the two recovery steps.

@@ -4,7 +4,8 @@
  * disables the patrol and starts chase, which steps until the target is caught, lost or gone, or a
  * stun begins; losing it hands control back to the patrol. isAlert and stunned gate clicks and new
  * alerts. Stunned saves the speed and animation state, which two delayed calls, NPC_Rehabilitation
- * and then Rehabilitation_2, put back.
+ * and then Rehabilitation_2, put back; a stun on top of another keeps what the first one saved and
+ * starts the two calls over.
  */
 #include "game/enemy/NPC_Controller.h"
 
@@ -126,11 +127,18 @@
 void NPC_Controller::Stunned(float stunTime) {
   if (wayPointMovement) wayPointMovement->isDeactive = true;
   // Saved before the speed is set to 0 below; the other order would bring the character back with
-  // speed 0.
-  if (NavAgent) NPC_rehabilate_NavAgentSpeed = NavAgent->speed;
-  if (npcAnimationController) NPC_rehabilate_State = npcAnimationController->Curr_State;
+  // speed 0. For the same reason a stun on top of another saves nothing: the speed is 0 already,
+  // and the values from before the first stun are the ones to put back.
+  if (!stunned) {
+    if (NavAgent) NPC_rehabilate_NavAgentSpeed = NavAgent->speed;
+    if (npcAnimationController) NPC_rehabilate_State = npcAnimationController->Curr_State;
+  }
   if (NavAgent) NavAgent->speed = 0;
   stunned = true;
+  // Calls left from an earlier stun would end this one before its time. Either of the two can be
+  // pending, as a new stun may also come during the recovery.
+  cancelInvoke("NPC_Rehabilitation");
+  cancelInvoke("Rehabilitation_2");
   invoke("NPC_Rehabilitation", stunTime);
 }
 
